A listening interface can be described by an IPv6 address, but such a description is not understood today. "fe80::1" is cut at its first colon and matches nothing, and "::1" is read as an empty name and yields the wildcard addresses.

Please accept an IPv6 address in any valid spelling, optionally with a zone such as "%eth0" or "%2". Given in brackets, it can also carry a port, as in "[fe80::1%eth0]:8080". It should yield only an IPv6 address. Malformed brackets, or an address no interface carries, should match nothing. "::" keeps meaning every interface, and names, IPv4 addresses and ":8080" keep working.

The problem sits at the start of `forInterface`. It looks for the first colon in the description, takes everything before it as the interface, and treats what follows as a port. That is right for "eth0:8080" and "192.168.1.2:8080", but an IPv6 address consists of groups separated by colons. No IPv6 address survives this split, although the documented contract of the function says that an interface may be given by one of its addresses.

The later matching code shows that IPv6 addresses are meant to work. In the AF_INET6 branch, `interface` is compared with the result of `hostFromSockaddr6`. But `interface` is always the text before the first colon, so it never contains one, while the text form of an IPv6 address always does. That comparison can therefore never succeed. IPv6 addresses are only ever found through the interface name.

Two inputs show what happens today, both with the `port` argument at 0. For "[fe80::1]:8080", `colon` is 5, so `interface` becomes "[fe80". `next` is 6, the piece has length 0, and the port stays 0. No interface has that name, so the result is empty. For "::1", `colon` is 0 and `interface` is empty, which takes the branch for every interface and returns both `INADDR_ANY` and `in6addr_any`.

With the new parsing, "[fe80::1]:8080" has its closing bracket at position 8 and a colon at position 9. The address is fe80::1 and the port text is "8080", so the IPv6 entry carrying that address comes back with port 8080 and `v4` stays unset. For "::1" the whole text is an address. The result is the interface entry holding ::1, again without a `v4`, and with port 0 so that the system chooses one.

The smallest fix would be to split at the last colon instead of the first. I reject it because it is ambiguous: "fe80::1:8080" is itself a valid IPv6 address whose last group is 8080. It would also change "eth0:8080:x", which today yields port 8080 and would then have the interface "eth0:8080". Brackets are the usual way to separate an IPv6 address from a port, so I require them when a port follows, and a bare address never carries one.

The order of the attempts matters. A text that starts with a bracket must be a bracketed address. Any other text is first offered as a whole to `inet_pton` for AF_INET6, and only if that fails does the existing split at the first colon apply. The familiar forms cannot be mistaken for addresses: "eth0:8080" and "192.168.1.2:8080" are not valid IPv6 text, and neither is ":8080", because a single leading colon is not allowed. They reach the old rule and give what they give now.

I put the parsing into `parseDescription`, which returns a small `InterfaceDescription`, rather than adding more branches to `forInterface`. The function then works on separate parts: a name or IPv4 address, an optional IPv6 address, a zone and the port text. The cut at the next colon moves to `portPiece`, and the range check moves to `parsePort`. Both the bracketed and the plain form need them, and sharing them means that "70000" gives port 0 in either form.

Malformed brackets need a clear answer. "[fe80::1" has no closing bracket, "[eth0]:8080" holds no address, and "[::1]8080" has text after the bracket that is not a port. For each of these `parseDescription` returns nothing and `forInterface` returns a result with neither address set. The contract already uses that result when no interface matches, so callers need no new kind of failure. Guessing what was meant would be worse than refusing.

The unspecified address "::" deserves its own decision. Today it happens to yield both wildcard addresses, because the name before its first colon is empty. Looking it up among the interfaces would find nothing, since no interface carries it. I treat it as a request for every interface, which keeps the present result for the bare form and gives "[::]:8080" the same meaning with a port. Returning only `v6` would be defensible too, but it would change a description that works today.

For matching I compare the address bytes with `IN6_ARE_ADDR_EQUAL` instead of comparing text. IPv6 has many spellings for one address, and "FE80:0::1" and "fe80::1" are the same sixteen bytes. A textual comparison would find only the spelling that the system prints. The name match remains for descriptions without an IPv6 address, and the comparison with `hostFromSockaddr6` goes, since it could never be true.

The zone matters for link-local addresses, because the same one can exist on several interfaces. `zoneMatches` checks the zone against the name of the entry or against its index from `if_nametoindex`, so "%eth0" and "%2" both work. I compare with the interface rather than with `sin6_scope_id`, because that field is probably 0 for global addresses, and a zone written after one would then never match. Without a zone, the first interface that carries the address wins, in line with the rule already stated in the loop.

The IPv4 branch gets one more condition, `!address6`. In practice the empty `interface` would not match anything there, but the condition states the intent: an IPv6 address yields only an IPv6 result. Callers should already cope with a missing `v4`, because an interface without an IPv4 address gives that today. The copied entry keeps its scope id, and only its port is replaced, so a link-local address found this way remains bindable.

The precedence of the ports stays as it is. An explicit `port` argument wins, and the one in the description counts only when the argument is 0. So "[::1]:8080" with the argument 9000 gives 9000. Some descriptions beginning with "::" now get a narrower result: "::1:8080", for instance, is a complete address, and unless an interface carries it, nothing matches. That follows from reading it as the address it spells.

Tests should pin down the loopback first, on a machine with IPv6 enabled: "::1", "0:0::1" and "[::1]:8080" should each set `v6` to ::1 and leave `v4` unset, with port 8080 in the last case. "[::1%lo]" should match where the loopback interface is called lo, and a zone naming no interface should match nothing. The three malformed bracket forms should give an empty result, "[::]:8080" should give both wildcards, and "eth0:8080:x" and ":8080" should still yield port 8080, the first wherever eth0 exists.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -14,6 +15,17 @@
 #include "httpserver/socket/DispatchSocket.h"
 
 namespace {
+
+// An interface description taken apart.
+struct InterfaceDescription {
+  // An interface name, an IPv4 address, "localhost" or "loopback"; empty when address6 is set.
+  std::string interface;
+  std::optional<in6_addr> address6;
+  // What follows '%' in an IPv6 address, an interface name or index; empty when there is none.
+  std::string zone;
+  // The port as text; empty when there is none.
+  std::string port;
+};
 
 // Takes the address in host byte order, the form of INADDR_ANY and INADDR_LOOPBACK, and swaps it
 // here. INADDR_LOOPBACK, 0x7f000001, is stored as the bytes 7f 00 00 01, which is 127.0.0.1.
@@ -35,29 +47,76 @@
   return a;
 }
 
+// Reads "fe80::1" or "fe80::1%eth0". On false `result` is unchanged, so the caller can still read
+// the text in another way.
+bool parseAddress6(const std::string& text, InterfaceDescription* result) {
+  const std::size_t percent = text.find('%');
+  in6_addr address;
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  result->address6 = address;
+  if (percent != std::string::npos) result->zone = text.substr(percent + 1);
+  return true;
+}
+
+// The text between the colon at `colon` and the next colon or the end.
+std::string portPiece(const std::string& text, std::size_t colon) {
+  const std::size_t next = text.find(':', colon + 1);
+  // For "eth0:8080" colon is 4 and next is npos, so the piece runs to the end. For
+  // "eth0:8080:x" next is 9 and the length is 9 - 4 - 1 = 4, again "8080".
+  return text.substr(colon + 1, next == std::string::npos ? next : next - colon - 1);
+}
+
+// Text without leading digits parses as 0, and "70000" is out of range. Both give 0, so the system
+// chooses a port.
+std::uint16_t parsePort(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > 0 && value <= 65535) return static_cast<std::uint16_t>(value);
+  return 0;
+}
+
+// None when the text starts with a bracket but is not "[address]" or "[address]:port".
+std::optional<InterfaceDescription> parseDescription(const std::string& text) {
+  InterfaceDescription result;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos || !parseAddress6(text.substr(1, close - 1), &result)) return std::nullopt;
+    if (close + 1 == text.size()) return result;
+    if (text[close + 1] != ':') return std::nullopt;
+    result.port = portPiece(text, close + 1);
+    return result;
+  }
+  // Tried on the whole text before any split: the colons of a bare IPv6 address start no port.
+  if (parseAddress6(text, &result)) return result;
+  const std::size_t colon = text.find(':');
+  result.interface = text.substr(0, colon);
+  if (colon != std::string::npos) result.port = portPiece(text, colon);
+  return result;
+}
+
+// Whether `zone` stands for the interface `name`, by its name or its index. No zone fits them all.
+bool zoneMatches(const std::string& zone, const char* name) {
+  if (zone.empty()) return true;
+  return name && (zone == name || zone == std::to_string(::if_nametoindex(name)));
+}
+
 }  // namespace
 
+// Besides names and IPv4 addresses ("eth0:8080", "192.168.1.2") a description can be an IPv6
+// address: "fe80::1", "fe80::1%eth0" or, the only form with a port, "[fe80::1%eth0]:8080".
 DispatchSocketInterfaceAddresses DispatchSocketInterfaceAddresses::forInterface(
     const std::optional<std::string>& description, std::uint16_t port) {
   DispatchSocketInterfaceAddresses result;
-  std::string interface;
-  if (description) {
-    std::size_t colon = description->find(':');
-    interface = description->substr(0, colon);
-    // An explicit port argument wins; the one in the description counts only when port is 0.
-    if (port == 0 && colon != std::string::npos) {
-      std::size_t next = description->find(':', colon + 1);
-      // For "eth0:8080" colon is 4 and next is npos, so the piece runs to the end. For
-      // "eth0:8080:x" next is 9 and the length is 9 - 4 - 1 = 4, again "8080".
-      std::string piece = description->substr(colon + 1, next == std::string::npos ? next : next - colon - 1);
-      long value = std::strtol(piece.c_str(), nullptr, 10);
-      // Text without leading digits parses as 0, and "70000" is out of range. Both leave port at
-      // 0, so the system chooses one.
-      if (value > 0 && value <= 65535) port = static_cast<std::uint16_t>(value);
-    }
-  }
-
-  if (interface.empty()) {
+  const std::optional<InterfaceDescription> parsed = parseDescription(description.value_or(std::string()));
+  // A malformed description matches no interface.
+  if (!parsed) return result;
+  const std::string& interface = parsed->interface;
+  const std::optional<in6_addr>& address6 = parsed->address6;
+  // An explicit port argument wins; the one in the description counts only when port is 0.
+  if (port == 0) port = parsePort(parsed->port);
+
+  // No interface carries "::"; it stands for all of them, as an empty description does.
+  const bool everyInterface = address6 ? IN6_IS_ADDR_UNSPECIFIED(&*address6) : interface.empty();
+  if (everyInterface) {
     result.v4 = makeAddress4(INADDR_ANY, port);
     result.v6 = makeAddress6(in6addr_any, port);
     return result;
@@ -76,8 +135,9 @@
     if (!entry->ifa_addr) continue;
     const bool nameMatches = entry->ifa_name && interface == entry->ifa_name;
     // The first match of each family wins, so an interface with several IPv4 addresses yields just
-    // one of them.
-    if (!result.v4 && entry->ifa_addr->sa_family == AF_INET) {
+    // one of them. Likewise an IPv6 address without a zone is taken from the first interface that
+    // carries it.
+    if (!address6 && !result.v4 && entry->ifa_addr->sa_family == AF_INET) {
       sockaddr_in a;
       std::memcpy(&a, entry->ifa_addr, sizeof a);
       if (nameMatches || interface == DispatchSocket::hostFromSockaddr4(a)) {
@@ -87,7 +147,11 @@
     } else if (!result.v6 && entry->ifa_addr->sa_family == AF_INET6) {
       sockaddr_in6 a;
       std::memcpy(&a, entry->ifa_addr, sizeof a);
-      if (nameMatches || interface == DispatchSocket::hostFromSockaddr6(a)) {
+      // Compared as bytes, since one address has many spellings: "FE80:0::1" is fe80::1.
+      const bool matches = address6 ? IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &*address6) &&
+                                          zoneMatches(parsed->zone, entry->ifa_name)
+                                    : nameMatches;
+      if (matches) {
         // Only the port is replaced. The rest of the entry stays, including the scope id that
         // binding a link-local address needs.
         a.sin6_port = htons(port);
